DIBALZ always draws exactly one inner line when it outlines a member, so two common members cannot be drawn properly. A section with a flange on each side needs an inner line next to both faces, and a plain section needs none. Any word asking for either is refused today. Please accept "EAAV" and "EAAO" for the outline with an inner line at distance Y inside each face, in line type 1 and 4 respectively, and "EASI" for the outline alone. What the present mode words draw must stay as it is, and unknown words must still be refused.

DIBALZ has two shapes of output today. With "SEJE" it adds only the axis, and with "EAIV", "EADV", "EAIO" or "EADO" it adds the axis, both faces, the end lines, the polygon and exactly one inner line. The three booleans at the top recognise those five words, and any other word takes the branch that writes the error record and calls ERRIRR. The number of inner lines is therefore fixed at one as soon as a member has an outline.

That is too narrow for what an elevation has to show. A symmetric I section seen from the side has two flanges, so it needs a line at a distance Y inside each face. A rectangular section has no flange, so it needs no inner line at all. Neither can be asked for, although the faces and the polygon they need are already produced here.

The workarounds are poor. Calling the routine once with "EAIV" and once with "EADV" adds the axis, the faces, the end lines and the polygon twice: 16 points and 12 lines, all against fixed array capacities. For the plain section, passing Y = 0 with "EAIV" hides the inner line by laying it on top of a face, but the superfluous points and line are still stored.

The two-call workaround is also wrong in position. The faces lie at the signed offsets E * C and -(1.0 - E) * C from the axis, while the inner line lies at V - Y for both sides, with V = (1.0 - E) * C for the "EAD." words. Take C = 2.0, Y = 0.1 and E = 0.25. The faces are at 0.5 and -1.5, "EAIO" puts its line at 0.4, and "EADO" puts its line at 1.4, which is beyond the first face instead of inside the second one.

I leave the "EAD." offset alone. The comment above the function documents it as V - Y, a user of the routine may compensate for it, and changing it would alter a drawing that nobody asked to change here. The new two-line modes must not inherit it, however, because their purpose is a line just inside each face. For them the second offset is Y - V2, where V2 is (1.0 - E) * C, which gives -1.4 in the example. The comment lists the offsets of each letter, so the difference is stated where a caller looks.

For the words I follow the existing pattern, where the third letter selects the inner line and the fourth its type. "A" in third place means both lines, which gives "EAAV" with type 1 and "EAAO" with type 4. "S" means none, and since a line type would then mean nothing, one word is enough: "EASI".

Adding more booleans next to eje, izquierda and derecha would work, but the refusal condition, the choice of V and the test on modo[3] would each grow a case, and they would have to agree. I prefer one table, kModosAlzado, whose rows say whether a word has an outline, which inner lines it has and their type. busca_modo compares with store::iguales, as the present code does, so a word padded with trailing blanks is still accepted. A null result leads to the same error branch as before.

The offsets then come from one small function, desvios_alzado. It returns the two faces first and the inner lines after them, and the existing loop creates two points for each offset. For the four outlined modes of today this gives the same three offsets in the same order, so the point numbers do not move. The faces keep p0 + 3 to p0 + 6, which the end lines and the polygon rely on, and a single inner line keeps p0 + 7 and p0 + 8.

The inner lines are drawn in a loop over the offsets after the first two. With k = 2 the end points are p0 + 7 and p0 + 8, and with k = 3 they are p0 + 9 and p0 + 10. I take the count from the offsets and not from d.npun, because points beyond the capacity may not be stored. Counting stored points would then skip a line that the present code still passes to dib.linea. For "EASI" the loop simply does not run.

The same input shows the effect on the counts. Starting from a drawing with 12 points, "EAAO" with C = 2.0, Y = 0.1 and E = 0.25 is refused today and adds nothing. Afterwards it adds 10 points and 7 lines, with the inner lines at 0.4 and -1.4 in type 4, so 22 is returned. "EASI" from the same start adds 6 points and 5 lines and returns 18. Both add one polygon, provided the arrays have room.

An oversized Y gets no new check. If Y exceeds the depth on one side, the inner line crosses the axis, which the present modes already allow. With E = 0 or E = 1 one face coincides with the axis, and the inner line of that side then falls on the other side of the axis for any positive Y. The two-line mode suits members with depth on both sides, and such a caller can use "EASI" or a one-sided word instead.

The existing tests already expect 4 points after "SEJE", 12 after "EAIO" and still 12 after "OTRO", and those must hold unchanged. New tests should pin the returned count, the line count and the line types for "EAAV", "EAAO" and "EASI". They should use an E other than 0.5, because at 0.5 the two sides have equal depth and a wrong choice of depth would go unnoticed. One more case should check that the second inner line of "EAAO" lies between the axis and the second face, which is the property that separates it from "EADO".

@@ -6,6 +6,7 @@
 // lighting, hidden-face and transparency switches of view3d::SeleccionRaton.
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/fileio/fileio.h"
 #include "problems/internal.h"
@@ -35,6 +36,41 @@
     dib.punto(p + 1, a / 2, -b / 2, z);
     dib.punto(p + 2, -a / 2, b / 2, z);
     dib.punto(p + 3, a / 2, b / 2, z);
+}
+
+// The inner lines between the faces of a member in elevation.
+enum class Interior { ninguna, izquierda, derecha, ambas };
+
+// A mode of DIBALZ: its word, whether the outline (faces, end lines and polygon) goes with the axis, and
+// the inner lines with their line type.
+struct ModoAlzado {
+    std::string_view palabra;
+    bool contorno;
+    Interior interior;
+    int tipo;
+};
+constexpr ModoAlzado kModosAlzado[] = {
+    {"SEJE", false, Interior::ninguna, 1},  {"EASI", true, Interior::ninguna, 1},
+    {"EAIV", true, Interior::izquierda, 1}, {"EAIO", true, Interior::izquierda, 4},
+    {"EADV", true, Interior::derecha, 1},   {"EADO", true, Interior::derecha, 4},
+    {"EAAV", true, Interior::ambas, 1},     {"EAAO", true, Interior::ambas, 4},
+};
+
+// The mode of a word (trailing blanks ignored); nullptr when no mode has it.
+const ModoAlzado* busca_modo(std::string_view palabra) {
+    for (const ModoAlzado& m : kModosAlzado)
+        if (store::iguales(palabra, m.palabra)) return &m;
+    return nullptr;
+}
+
+// The signed offsets from the axis of the lines parallel to it: the two faces, then the inner lines.
+std::vector<double> desvios_alzado(Interior interior, double C, double Y, double E) {
+    const double V1 = E * C, V2 = (1.0 - E) * C;
+    std::vector<double> desvios{V1, -V2};
+    if (interior == Interior::izquierda || interior == Interior::ambas) desvios.push_back(V1 - Y);
+    if (interior == Interior::derecha) desvios.push_back(V2 - Y);
+    if (interior == Interior::ambas) desvios.push_back(Y - V2);
+    return desvios;
 }
 
 }  // namespace
@@ -120,9 +156,12 @@
 // DIBALZ = DIBujo en ALZado: appends a straight member between points i and j of a plane figure.
 //   C, Y, E [in] depth of the member, offset of its inner line, fraction of the depth on the first side
 //   i, j    [in] its end points (1..npun; x in column 1 and y in column 2 of CPUN)
-//   modo    [in] "SEJE" the axis only; "EAIV", "EADV", "EAIO", "EADO" the axis, both faces, the end
-//                lines, an inner line at V - Y from the axis (V = E C for "EAI.", (1 - E) C for "EAD.";
-//                type 4 when the fourth letter is "O", else 1) and the polygon of the faces
+//   modo    [in] "SEJE" the axis only; "EASI", "EAIV", "EADV", "EAAV", "EAIO", "EADO", "EAAO" the axis,
+//                both faces (at the signed offsets E C and -(1 - E) C from the axis), the end lines, the
+//                inner lines and the polygon of the faces. The third letter gives the inner lines:
+//                  "I" one at E C - Y;  "D" one at (1 - E) C - Y, on the side of the first face too;
+//                  "A" two, each Y inside its face: at E C - Y, then at Y - (1 - E) C;  "S" none
+//                (type 4 when the fourth letter is "O", else 1)
 //   color_punto, color_linea, color_poligono [in] palette colours of the new entities
 //   d       [in,out] the display arrays; npun, nlin, npol, nipo advanced
 // Returns: the new point count.
@@ -132,10 +171,8 @@
 //          writes its error record and calls ERRIRR "DIBALZ"; nothing is added.
 int DIBALZ(double C, double Y, double E, int i, int j, std::string_view modo, int color_punto,
            int color_linea, int color_poligono, DibujoProblema& d) {
-    const bool eje = store::iguales(modo, "SEJE");
-    const bool izquierda = store::iguales(modo, "EAIV") || store::iguales(modo, "EAIO");
-    const bool derecha = store::iguales(modo, "EADV") || store::iguales(modo, "EADO");
-    if (!eje && !izquierda && !derecha) {
+    const ModoAlzado* const alzado = busca_modo(modo);
+    if (alzado == nullptr) {
         if (const std::int32_t u = store::ficheros.IUERR; u > 0)
             static_cast<void>(fileio::escribe_libre(u, {" ** ERROR ** DIBALZ: modo *", modo, "* no válido"}));
         store::ERRIRR("DIBALZ");
@@ -163,18 +200,20 @@
     nuevo(xj, yj);
     int l = d.nlin;
     dib.linea(++l, p0 + 1, p0 + 2, 3, 0.0f, color_linea);
-    if (!eje) {
-        const double V = izquierda ? E * C : (1.0 - E) * C;
-        for (const double desvio : {E * C, -(1.0 - E) * C, V - Y}) {
+    if (alzado->contorno) {
+        const std::vector<double> desvios = desvios_alzado(alzado->interior, C, Y, E);
+        for (const double desvio : desvios) {
             nuevo(xi + desvio * nx, yi + desvio * ny);
             nuevo(xj + desvio * nx, yj + desvio * ny);
         }
-        const int interior = modo.size() >= 4 && modo[3] == 'O' ? 4 : 1;
         dib.linea(++l, p0 + 3, p0 + 4, 1, 0.0f, color_linea);
         dib.linea(++l, p0 + 5, p0 + 6, 1, 0.0f, color_linea);
         dib.linea(++l, p0 + 3, p0 + 5, 1, 0.0f, color_linea);
         dib.linea(++l, p0 + 4, p0 + 6, 1, 0.0f, color_linea);
-        dib.linea(++l, p0 + 7, p0 + 8, interior, 0.0f, color_linea);
+        // The inner lines: the pairs of points after those of the two faces.
+        const int pares = static_cast<int>(desvios.size());
+        for (int k = 2; k < pares; ++k)
+            dib.linea(++l, p0 + 2 * k + 3, p0 + 2 * k + 4, alzado->tipo, 0.0f, color_linea);
         dib.poligono(d.npol + 1, {p0 + 3, p0 + 4, p0 + 6, p0 + 5}, 1, color_poligono);
     }
     const store::Texto<8> blanco;
